The allocation tests for driving frames leave three things unclear. The test meant to prove that the counter works never runs a frame, although its name says it does. The zero check on Level1 compares one total for 60 frames, so a failure does not say which frames allocated. With GL, the clock text used for comparison is read before an extra uncounted frame, so the clock could have changed there instead. The proof should allocate inside a real driving frame, a failure should name the allocating frames with their counts, and the clock should be compared across just the counted frames.

The purpose of these tests is to show that a driving frame of Level1 makes no call to operator new. A check for zero is only as good as the evidence that a non-zero count would have been noticed. When it fails, it is only as useful as what it says about the place. Both sides are weak at the moment, and the order of the steps in the GL variant adds a third problem.

The first weakness is in CounterSeesAnAllocationMadeInsideAFrame. It starts the counter, creates a std::string directly in the test body, and stops the counter. No frame runs between Start and Stop, so the name promises more than the code does. It shows that operator new is replaced in this program. It does not show that an allocation made while Runtime::RunFrame is working reaches the count.

Adding a Run(1) between Start and Stop would not be enough. The runtime is fresh at that point, and its first frames may well allocate for their own reasons. The check is only that the count is at least 1, so it could pass without the probe being seen at all. The probe has to sit in a frame that is otherwise known to allocate nothing, and the frames of Level1 that the zero check counts are exactly such frames.

So I want both tests to start from the same driven level. Loading the scene, waiting out "Ready" and "Go", pressing the gas and running a second of driving become a fixture step called DriveLevel1. It keeps the existing assertions on the level, the vehicle and the clock. Because these are fatal assertions inside a helper, a failure only returns from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it dereferences GameManagement::instance.

For the place of the probe I use a render overlay. RenderSystem calls overlays every frame, and it paints them with the null painter when there is no backend, so the same probe works for Headless and Gl. The alternative would be a behaviour added to the scene, but that needs a new class and an object in the level for the same result. The overlay is added after the drive and before counting, so storing it in the render system is not counted.

The overlay needs the render system in both variants, while the fixture only keeps a pointer to it for GL, in drawn. I rename the member to renderer and set it in both branches. DrawClockCharactersOnce used the null pointer to mean that there is nothing to rasterise. It now asks hasBackend(), which says that directly and gives the same answer for the two set-ups used here.

The second weakness is the single total. AllocationsOver(60) returns one number. Suppose a hot path allocates once in every frame: the present check fails with 60. Now suppose a single frame, say the one with index 12, grows some container and makes 60 calls: the present check fails with 60 again. These are different faults with different causes, and the message is identical.

Counting each frame separately removes the ambiguity. CountFrames starts and stops the counter around each Run(1) and stores the results in a FrameCounts array, and AllocatingFrames turns the non-zero entries into text. The first example then reads "frame 0: 1, frame 1: 1" and so on through frame 59, while the second reads "frame 12: 60". The test compares that text with an empty string, so the list appears in the failure by itself.

The check does not become looser this way. The counts are never negative, so an empty list means that every counted frame had zero, which is what a total of zero meant. The array is a local std::array of fixed size, so storing a result allocates nothing. The text is built only after counting is over.

The probe test can use the same list for a sharper statement. The overlay allocates when its own frame number equals kProbedFrame, which is 7. A std::string of 64 characters on the heap probably costs two calls, one for the object and one for its buffer, so the entry would be "frame 7: 2". I only require at least 1, as the present check does, because the exact number belongs to the standard library. After that I clear the entry and expect the list to be empty, which shows that the count lands in the right frame and not in its neighbours.

The probe pointer stays a static volatile, so the compiler cannot drop the allocation. It now has to be reset to nullptr after the delete. The test body runs once per variant, and the assignment depends on the overlay being called. If the overlay failed to run in the second variant, a stale pointer from the first would be deleted twice, and a clear test failure would turn into a crash.

The third problem is the order around the clock. clockBefore is read first, then DrawClockCharactersOnce runs, and with GL that function runs one frame of its own. The text is therefore compared across 61 frames while 60 are counted. If the digits changed in that extra frame and in no other, the EXPECT_NE would pass although no counted frame had laid the clock out again. That is the very situation the check is there to exclude.

Reading clockBefore after the glyph frame would close this gap, but the GL variant would still count a stretch of driving one frame later than Headless does. I prefer to draw the characters before level.gas(). Both variants then press the gas, run 60 frames, read the text and count the next 60, so they measure the same distance from the gas press. The glyphs should stay in the atlas after they are rasterised, since the existing comment calls that a one-time cost, so drawing them earlier still serves its purpose.

The tests should pin down four things: a counted driving frame reports an allocation made inside it, the report belongs to that frame alone, the 60 driving frames of Level1 have no entries, and the clock differs between the start and the end of exactly those frames. The checks on speed and isFinished remain as they are. The cost is that the probe test now loads and drives the level too, which I accept because the proof is then made under the conditions it is meant to vouch for.

@@ -25,12 +25,18 @@
 
 #include "tests/perf/AllocationCounter.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;  // s, the headless frame time
+constexpr std::size_t kCountedFrames = 60;  // one second of driving
+
+// The operator-new calls of each counted frame, in frame order.
+using FrameCounts = std::array<long, kCountedFrames>;
 
 // Headless (the frame lays the interface out for the null painter) and drawn on offscreen GL (the
 // scene, the shadow map, the interface's batches).
@@ -51,10 +57,10 @@
             if (!context) GTEST_SKIP() << "no offscreen GL context: " << error;
             auto backend = engine::GlRenderBackend::Create(std::move(context), error);
             ASSERT_TRUE(backend) << error;
-            drawn = &engine::Runtime::AddSystem(
+            renderer = &engine::Runtime::AddSystem(
                 std::make_unique<engine::RenderSystem>(std::move(backend), engine::RenderSystem::Drawing::EveryFrame));
         } else {
-            engine::Runtime::AddSystem(std::make_unique<engine::RenderSystem>());
+            renderer = &engine::Runtime::AddSystem(std::make_unique<engine::RenderSystem>());
         }
         GameContent::Register();
     }
@@ -69,8 +75,8 @@
     /// The first time a character is drawn its glyph is rasterised into the atlas: a one-time cost,
     /// like loading, not the steady state. The clock's characters are drawn once before counting.
     void DrawClockCharactersOnce() {
-        if (!drawn) return;
-        const int id = drawn->AddOverlay([](engine::UiPainter& painter) {
+        if (!renderer->hasBackend()) return;
+        const int id = renderer->AddOverlay([](engine::UiPainter& painter) {
             for (engine::FontStyle style : {engine::FontStyle::Normal, engine::FontStyle::Bold}) {
                 engine::TextStyle text;
                 text.fontStyle = style;
@@ -78,47 +84,79 @@
             }
         });
         Run(1);
-        drawn->RemoveOverlay(id);
+        renderer->RemoveOverlay(id);
     }
 
-    engine::RenderSystem* drawn = nullptr;  // the GL renderer, when drawing
+    /// Loads Level1 and drives it up to the frames the tests count. Call it through
+    /// ASSERT_NO_FATAL_FAILURE: after it the level, its vehicle and its clock are there.
+    void DriveLevel1() {
+        engine::SceneManager::LoadScene("Level1");
+        Run(210);  // 3.5 s: the scene starts and counts "Ready", "Go"
+        ASSERT_TRUE(GameManagement::instance) << "Level1 did not start";
+        GameManagement& level = *GameManagement::instance;
+        ASSERT_TRUE(level.wheelDrive) << "Level1 has no player vehicle";
+        ASSERT_TRUE(level.timerText) << "Level1 has no clock";
+        // Before the gas: its extra frame must not come between the drive and the counted frames.
+        DrawClockCharactersOnce();
+        level.gas();
+        Run(60);  // a second on the gas: the clock runs, the sensors and the camera have work
+    }
+
+    engine::RenderSystem* renderer = nullptr;  // with a GL backend when drawing, without one headless
 
     static void Run(int frames) {
         for (int i = 0; i < frames; ++i) engine::Runtime::RunFrame(kFrame);
     }
 
-    /// Operator-new calls made by the next `frames` frames.
-    static long AllocationsOver(int frames) {
-        perftest::AllocationCounter::Start();
-        Run(frames);
-        return perftest::AllocationCounter::Stop();
+    /// Runs the next kCountedFrames frames, each counted on its own.
+    static FrameCounts CountFrames() {
+        FrameCounts counts{};
+        for (long& count : counts) {
+            perftest::AllocationCounter::Start();
+            Run(1);
+            count = perftest::AllocationCounter::Stop();
+        }
+        return counts;
+    }
+
+    /// The frames that allocated, as "frame 7: 2, frame 12: 1" (the first is frame 0); empty when
+    /// none did. One frame in the list is a one-off, all of them a hot path.
+    static std::string AllocatingFrames(const FrameCounts& counts) {
+        std::string list;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            if (counts[i] == 0) continue;
+            if (!list.empty()) list += ", ";
+            list += "frame " + std::to_string(i) + ": " + std::to_string(counts[i]);
+        }
+        return list;
     }
 };
 
 TEST_P(SteadyDrivingTest, CounterSeesAnAllocationMadeInsideAFrame) {
-    // Without this the zero below could come from a counter that never counts.
-    perftest::AllocationCounter::Start();
+    // Without this the zero below could come from a counter that never counts. The probe allocates
+    // in one of the driving frames, which allocate nothing themselves, so what is seen is the probe.
+    ASSERT_NO_FATAL_FAILURE(DriveLevel1());
+    constexpr int kProbedFrame = 7;
     static std::string* volatile probe = nullptr;
-    probe = new std::string(64, 'x');
-    const long seen = perftest::AllocationCounter::Stop();
+    const int id = renderer->AddOverlay([frame = 0](engine::UiPainter&) mutable {
+        if (frame++ == kProbedFrame) probe = new std::string(64, 'x');
+    });
+    FrameCounts made = CountFrames();
+    renderer->RemoveOverlay(id);
     delete probe;
-    EXPECT_GE(seen, 1);
+    probe = nullptr;
+
+    EXPECT_GE(made[kProbedFrame], 1) << "the probe's allocation was not counted in its frame";
+    made[kProbedFrame] = 0;
+    EXPECT_EQ(AllocatingFrames(made), "") << "allocations counted in frames without the probe";
 }
 
 TEST_P(SteadyDrivingTest, DrivingFramesOfLevel1AllocateNothing) {
-    engine::SceneManager::LoadScene("Level1");
-    Run(210);  // 3.5 s: the scene starts and counts "Ready", "Go"
-    ASSERT_TRUE(GameManagement::instance) << "Level1 did not start";
+    ASSERT_NO_FATAL_FAILURE(DriveLevel1());
     GameManagement& level = *GameManagement::instance;
-    ASSERT_TRUE(level.wheelDrive) << "Level1 has no player vehicle";
-    level.gas();
-    Run(60);  // a second on the gas: the clock runs, the sensors and the camera have work
 
-    ASSERT_TRUE(level.timerText) << "Level1 has no clock";
     const std::string clockBefore = level.timerText->text;
-
-    DrawClockCharactersOnce();
-    const long made = AllocationsOver(60);
+    const FrameCounts made = CountFrames();
 
     // The frames counted must have been driving ones, not a car stuck at the spawn point, and the
     // clock must have changed in them: its re-layout is the path most likely to allocate.
@@ -127,7 +165,7 @@
     EXPECT_NE(level.timerText->text, clockBefore) << "the clock did not change while counting";
     // None: the interface lays the clock out again in its own storage, and the font's lookup
     // tables have their room from the start.
-    EXPECT_EQ(made, 0) << "allocations in 60 driving frames of Level1";
+    EXPECT_EQ(AllocatingFrames(made), "") << "allocations in " << kCountedFrames << " driving frames of Level1";
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawings, SteadyDrivingTest, ::testing::Values(Drawing::Headless, Drawing::Gl),
